The export phase of the self-test can record passes that prove nothing. If the reported bundle folder is missing, the folder depth and nesting checks still pass. A registry record that outlives the deleted asset counts as a successful restore, even when the copy failed. A file left by an interrupted run satisfies the auto-save check, and the unsaved round never looks inside its bundle or confirms its cleanup. These checks should pass only on evidence from the current run, and leftovers of the unsaved asset should not spoil the next run. Otherwise a broken export can look healthy.

The export phase exists to tell a maintainer whether an exported bundle is usable, so a check that passes without evidence is worse than no check. Reading the present lines with that in mind, I find several places where a pass does not depend on the thing its text names. They share one cause: the condition tests something that is also true when the step before it went wrong.

The first place is `CheckBundleLayout`. It records whether the bundle directory exists and then goes on with the remaining checks. `CountDeepSubFolders` lists directories below the bundle, and a directory that is not there yields none. `Deep` is therefore 0 and the check for dependency folders passes. The check for a `Game` folder passes as well, because a missing bundle cannot contain one.

For a reported path that does not exist, the present lines give one failure for the export folder and then a pass with "(0 folder(s))" and another for the nesting. With the new lines `bExists` is false, so both of those conditions are false too. For a bundle that exists with one flat dependency folder, `SubFolders` is 1, `Deep` is 0, and both checks pass as they do today.

I could return early from `CheckBundleLayout` when the directory is missing, which also avoids the false passes. I prefer to keep every check in the report, because the function already records each expectation separately and a shorter report hides which expectations were not met. Combining the two conditions with `bExists` is enough, and the texts stay the same.

The restore check is the more serious one. After the scan, `CheckRestoreByHand` asks the registry for on-disk records of the package, and any record leads to `Report.Check(true, ...)`. The file sizes are compared only when there is no record. The existing log text itself speaks of lag after a delete and restore in the same session, so a record of the deleted file could probably survive as well. Such a record says nothing about the copy.

Suppose the exported file has 4096 bytes, the copy fails, and the old record is still present. Today the copy check fails, but the next check passes and says the restored asset is visible and the folder structure is correct. With the new lines `Exported` is 4096 and `Size` is -1, because `FileSize` gives -1 for a missing file. The comparison fails and its text shows -1 bytes.

So the size comparison has to run in every case, not as a fallback. I keep its lower bound: if both files are missing, both sizes are -1 and plain equality would accept them. Comparing the contents would be stronger, but the size comparison is what this function already trusts when the registry is silent, and `CopyFileChecked` reports on the copy itself. Making the existing evidence unconditional closes the gap without a new way of reading files.

The registry result still has value, but only if it can be tied to the restored file. I therefore look for an on-disk record just before the copy and keep the answer in `bStaleRecord`. A record that appears after the copy when there was none before is good evidence, and the visibility check is recorded as today. If a record was already there, the run logs that it cannot be attributed and relies on the comparison. I do not turn that case into a failure, since a slow registry is not a fault of the exporter.

When there is no record after the scan, the log line today announces that file identity is checked instead. The comparison has already happened by then, so the wording has to say that the run relies on it. This and the additional check in the report are the differences a reader of the log will notice for the restore.

The unsaved round has a related problem with leftovers. Its export auto-saves the material, and the file is removed only at the end, so an interruption in between leaves it on disk. The next run then fails the check that the asset has no file yet, although the exporter is not at fault. Later the check that the auto-save wrote the file passes on the old file. One stale file thus produces both a false failure and a false pass.

I remove that asset before creating the package, with the same `DeleteTestAssetFromProject` call that the round uses at its end. The precondition stays, because a deletion can fail. Its result is kept in `bHadFile`, and the auto-save check now requires that the file was absent before. If a file resists deletion, `bHadFile` is true and both checks fail, where today only the first one does.

The same round accepts a count of 1 without asking whether a folder was reported. With `Count` 1 and an empty `Folders`, it passes and quietly skips the cleanup. I require exactly one folder there. For each reported folder I also check that the asset's file sits in the bundle root under the asset's name, since a folder without the asset is not a working export. That is the layout the main round already expects from the same export options, so it should hold here too.

Cleanup in this round is not confirmed today: only `Folders[0]` is deleted, and no check follows. The loop deletes every reported folder and checks that each one is gone, and a final check confirms that the saved file is gone too. Three places now need the path of the flat asset file, so a small helper builds it, and the unsaved asset's name becomes a constant because the package, the object and the bundle file must agree on it.

A test should pin down the bad inputs rather than just the healthy run: a reported bundle path that does not exist, a registry record that survives the deletion combined with a failed copy, and a leftover file for the unsaved material. The first two must not produce the passes described above. The third must be cleared so that the round runs normally. In a healthy run every check should still pass, with a few more lines in the report, which matters to anything that counts them. Whether the registry really keeps records after a deletion still has to be checked, but the new lines handle both answers.

@@ -32,6 +32,24 @@
 			return Options;
 		}
 
+		// The package, the object in it and the file in the bundle all carry this name.
+		const TCHAR* const UnsavedAssetName = TEXT("M_UnsavedSelfTest");
+
+		// Where the exported asset's own file belongs: directly in the bundle root, under the
+		// asset's name.
+		FString GetFlatFile(const FString& Bundle, const TCHAR* AssetName)
+		{
+			return FPaths::Combine(Bundle, FString(AssetName) + TEXT(".uasset"));
+		}
+
+		// Only records from disk count here; an object left in memory must not pass for a file.
+		bool HasDiskRecord(const IAssetRegistry& Registry, const FString& PackageName)
+		{
+			TArray<FAssetData> Found;
+			Registry.GetAssetsByPackageName(FName(*PackageName), Found, true);
+			return !Found.IsEmpty();
+		}
+
 		// Returns the number of folders on the second level and gives those on the first in
 		// OutSubFolders. With A, A/B and C in the bundle, OutSubFolders is 2 and the result 1.
 		// Anything deeper needs a second-level parent, so two levels are enough to detect it.
@@ -52,17 +70,21 @@
 
 		void CheckBundleLayout(const FString& Bundle, FZellvaneSelfTestReport& Report)
 		{
-			Report.Check(IFileManager::Get().DirectoryExists(*Bundle), FString::Printf(TEXT("export folder exists: %s"), *Bundle));
+			const bool bExists = IFileManager::Get().DirectoryExists(*Bundle);
+			Report.Check(bExists, FString::Printf(TEXT("export folder exists: %s"), *Bundle));
 			const FString Leaf = FPaths::GetCleanFilename(Bundle);
 			Report.Check(Leaf.Equals(TestAssetName, ESearchCase::IgnoreCase), FString::Printf(TEXT("folder is named after the asset (\"%s\")"), *Leaf));
-			const FString Flat = FPaths::Combine(Bundle, FString(TestAssetName) + TEXT(".uasset"));
+			const FString Flat = GetFlatFile(Bundle, TestAssetName);
 			Report.Check(FPaths::FileExists(Flat), FString::Printf(TEXT("asset file sits directly in the bundle root (flat): %s"), *Flat));
 			int32 SubFolders = 0;
 			const int32 Deep = CountDeepSubFolders(Bundle, SubFolders);
-			Report.Check(Deep == 0, FString::Printf(TEXT("dependency folders are at most one level deep (%d folder(s))"), SubFolders));
+			// A missing bundle has no wrong folders either, so the next two checks pass only when
+			// there is a bundle to look at.
+			Report.Check(bExists && Deep == 0, FString::Printf(TEXT("dependency folders are at most one level deep (%d folder(s))"), SubFolders));
 			// A Game folder holding only files would pass the depth check above, so it is looked
 			// for by name.
-			Report.Check(!IFileManager::Get().DirectoryExists(*FPaths::Combine(Bundle, TEXT("Game"))), TEXT("no deep Game/... nesting"));
+			const bool bGameFolder = IFileManager::Get().DirectoryExists(*FPaths::Combine(Bundle, TEXT("Game")));
+			Report.Check(bExists && !bGameFolder, TEXT("no deep Game/... nesting"));
 			for (const TCHAR* Name : {TEXT("zellvane.json"), TEXT("README-HowToUse.txt"), TEXT("RestoreToProject.bat"), TEXT("RestoreToProject.ps1")})
 			{
 				Report.Check(FPaths::FileExists(FPaths::Combine(Bundle, Name)), FString::Printf(TEXT("%s written"), Name));
@@ -88,7 +110,7 @@
 		void CheckRestoreByHand(const FString& Bundle, const FString& PackageName, FZellvaneSelfTestReport& Report)
 		{
 			const FString ProjectFile = GetPackageFile(PackageName);
-			const FString Flat = FPaths::Combine(Bundle, FString(TestAssetName) + TEXT(".uasset"));
+			const FString Flat = GetFlatFile(Bundle, TestAssetName);
 			// Takes away the loaded object as well as the file, so the restore starts from a
 			// project without the asset.
 			DeleteTestAssetFromProject(PackageName);
@@ -97,26 +119,30 @@
 			// Creates the whole path in case the content folder is gone; an existing folder is no
 			// error.
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(ProjectFile), true);
+			IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+			// A record that outlives the deleted file would be found after the copy as well, so it
+			// must not be taken for a sign of the restored file.
+			const bool bStaleRecord = HasDiskRecord(Registry, PackageName);
 			Report.Check(ZellvanePaths::CopyFileChecked(Flat, ProjectFile), TEXT("copied the staged file back into Content (exactly what a user would do)"));
-			IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+			// Compared whatever the registry says, as only the file itself proves the restore.
+			const int64 Size = IFileManager::Get().FileSize(*ProjectFile);
+			const int64 Exported = IFileManager::Get().FileSize(*Flat);
+			// The lower bound matters because FileSize is -1 for a missing file: with both files
+			// gone, -1 == -1 would otherwise pass.
+			Report.Check(Exported >= 1 && Exported == Size, FString::Printf(TEXT("restored file matches the exported one (%lld bytes)"), Size));
 			Registry.ScanFilesSynchronous({ProjectFile}, true);
 			Registry.WaitForCompletion();
-			TArray<FAssetData> Found;
-			// Only records from disk count here; an object left in memory must not pass for the
-			// restored file.
-			Registry.GetAssetsByPackageName(FName(*PackageName), Found, true);
-			if (!Found.IsEmpty())
+			if (bStaleRecord)
+			{
+				LogInfo(TEXT("registry still held a record of the deleted file before the restore; relying on the file comparison instead"));
+			}
+			else if (HasDiskRecord(Registry, PackageName))
 			{
 				Report.Check(true, TEXT("restored asset is visible to the asset registry (folder structure is correct)"));
 			}
 			else
 			{
-				LogInfo(TEXT("registry has not picked the restored file up yet (same-session delete+restore lag); checking file identity instead"));
-				const int64 Size = IFileManager::Get().FileSize(*ProjectFile);
-				const int64 Exported = IFileManager::Get().FileSize(*Flat);
-				// The lower bound matters because FileSize is -1 for a missing file: with both
-				// files gone, -1 == -1 would otherwise pass.
-				Report.Check(Exported >= 1 && Exported == Size, FString::Printf(TEXT("restored file matches the exported one (%lld bytes)"), Size));
+				LogInfo(TEXT("registry has not picked the restored file up yet (same-session delete+restore lag); relying on the file comparison instead"));
 			}
 			DeleteFolderTree(Bundle);
 			Report.Check(!IFileManager::Get().DirectoryExists(*Bundle), TEXT("export folder cleaned up"));
@@ -124,9 +150,12 @@
 
 		void CheckUnsavedExport(FZellvaneManager& Manager, FZellvaneSelfTestReport& Report)
 		{
-			const FString PackageName = FString::Printf(TEXT("%s/M_UnsavedSelfTest"), TestContentFolder);
+			const FString PackageName = FString::Printf(TEXT("%s/%s"), TestContentFolder, UnsavedAssetName);
+			// A run interrupted after the auto-save leaves the file behind, and this round needs an
+			// asset that has none.
+			DeleteTestAssetFromProject(PackageName);
 			UPackage* Package = CreatePackage(*PackageName);
-			UMaterial* Material = Package ? NewObject<UMaterial>(Package, FName(TEXT("M_UnsavedSelfTest")), RF_Public | RF_Standalone | RF_Transactional) : nullptr;
+			UMaterial* Material = Package ? NewObject<UMaterial>(Package, FName(UnsavedAssetName), RF_Public | RF_Standalone | RF_Transactional) : nullptr;
 			if (Material)
 			{
 				// Registers the material in memory without writing it, which is what makes the
@@ -136,9 +165,10 @@
 			}
 			Report.Check(Package && Package->IsDirty(), TEXT("created an UNSAVED asset (dirty package)"));
 			const FString UnsavedFile = GetPackageFile(PackageName);
-			// Without this the later auto-save check proves nothing, as a file left from an
-			// earlier run would satisfy it.
-			Report.Check(!FPaths::FileExists(UnsavedFile), TEXT("the unsaved asset really has no file on disk yet"));
+			// Kept for the auto-save check below: a file that could not be removed above must not
+			// satisfy it.
+			const bool bHadFile = FPaths::FileExists(UnsavedFile);
+			Report.Check(!bHadFile, TEXT("the unsaved asset really has no file on disk yet"));
 			TArray<FAssetData> Found;
 			// The last argument is false so that assets in memory are included; the on-disk lookup
 			// used for the restore would leave this one out.
@@ -148,16 +178,21 @@
 			{
 				TArray<FString> Folders;
 				const int32 Count = Manager.ExportAssetsToFolder(Found, MakeExportOptions(), Folders);
-				Report.Check(Count == 1, FString::Printf(TEXT("exporting an UNSAVED asset works (plugin auto-saves first): %d folder(s)"), Count));
-				Report.Check(FPaths::FileExists(UnsavedFile), TEXT("the auto-save really wrote the file to disk"));
-				if (!Folders.IsEmpty())
+				Report.Check(Count == 1 && Folders.Num() == 1, FString::Printf(TEXT("exporting an UNSAVED asset works (plugin auto-saves first): %d folder(s)"), Count));
+				Report.Check(!bHadFile && FPaths::FileExists(UnsavedFile), TEXT("the auto-save really wrote the file to disk"));
+				for (const FString& Folder : Folders)
 				{
-					DeleteFolderTree(Folders[0]);
+					// A folder alone is no export; the asset that was only in memory has to be in it.
+					const FString Flat = GetFlatFile(Folder, UnsavedAssetName);
+					Report.Check(FPaths::FileExists(Flat), FString::Printf(TEXT("the bundle holds the auto-saved asset: %s"), *Flat));
+					DeleteFolderTree(Folder);
+					Report.Check(!IFileManager::Get().DirectoryExists(*Folder), TEXT("export folder of the unsaved asset cleaned up"));
 				}
 			}
 			// Runs whether or not the export worked, and removes both the object and the file the
 			// export may have saved.
 			DeleteTestAssetFromProject(PackageName);
+			Report.Check(!FPaths::FileExists(UnsavedFile), TEXT("unsaved test asset cleaned up"));
 		}
 	}
 
